The hand-over code spells out the same wire facts once for writing and again for reading. The command texts "open" and "toggle-mic" appear in both directions, and the header positions are bare 4s and 5s. Writing also treats any command other than toggling the microphone as "open", so a command introduced later could quietly be sent as the wrong one. State the command names and the header field positions once, for both directions to follow, and let a command without a name be refused by the reader. Frames, results and error texts for today's two commands must stay as they are.

The comment at the top says that both directions share the key names, and that is true of kCommand, kUrls and kToken. It is not true of the rest of the wire form. The texts "open" and "toggle-mic" are written as literals in encode() and again in parse(), and the header positions are plain numbers in both functions. Nothing ties the two sets together, so a slip in one of them still compiles and only shows up as a refused message.

The command is the more serious half, because the two directions treat an unexpected value differently. parse() compares the text with both names and returns Bad with "unknown hand-over command" when neither matches. encode() has a conditional expression that asks only whether the command is ToggleMic and writes "open" for everything else. With the two enumerators of today that is correct, but the expression gives no hint that it needs attention when the enum grows.

Suppose a third command, Mute, is introduced and encode() is forgotten. The present expression compares it with ToggleMic, finds no match and writes "open". parse() accepts that text and reports Command::Open, so the running instance carries out a different command from the one requested and neither side sees an error. With a shared table, a Mute without a row gets an empty name. No row has an empty name, so the reader answers "unknown hand-over command". Once Mute has its row, both directions know it.

I therefore want a small table, kCommandNames, that pairs each command with its text, and two lookups over it: nameOf() for writing and commandFrom() for reading. A switch for the names would let the compiler warn about a missing case, which is attractive, but reading would still need its own chain of comparisons or a separate list of commands to try. Two more string constants next to the keys would remove the repeated spelling and leave the fallback to "open" in place. The table deals with both problems, and a linear search over two rows costs nothing worth discussing.

commandFrom() takes the QCborValue itself and compares it with QCborValue(entry.name), which is the same kind of comparison that parse() makes now. A missing command or one that is a number therefore still matches nothing. It returns an empty std::optional in that case, and parse() turns this into the existing error text. For "toggle-mic" the present chain reaches its second comparison and sets ToggleMic, and the table's second row gives the same result.

For the header I define kVersionAt as sizeof(kMagic) - 1, which is 4 because the terminating zero is not sent, and kLengthAt as the position after the version byte, which is 5. A static_assert checks that kLengthAt plus the four bytes of a quint32 equals kHeaderSize. That constant is public and its value is set separately, so the assertion is what stops the positions and the total from drifting apart. Since the magic comes first, its length is also the position of the version, and one constant serves for both.

The bounds need care when the numbers get names. The version check runs when data.size() >= 5, which becomes data.size() > kVersionAt, and the two are equivalent for whole numbers. For the five bytes "KMHO" and 0x02, the present code reads data.at(4) and reports "unsupported hand-over version 2"; the new condition is 5 > 4, reads the same byte and gives the same text. For "KM", magicBytes is 2 before and after, the prefix matches, the version check is skipped and the size check returns the default Parse, which means NeedMore. A 300-byte payload still gives a frame of 309 bytes.

Some smaller things go with this. The opening comment has to mention positions and command names as well as keys, since its warning now covers them too. The note about the terminating zero belongs next to kVersionAt, where the subtraction happens. I also include the algorithm, optional and utility headers directly, because the code uses std::min, std::optional and std::move and should not depend on another header to bring them in.

The callers need no change, because encode() and parse() keep their signatures and both existing commands keep their wire texts. The program already has tests that cut a frame at various lengths and expect NeedMore, and a fuzzer that encodes a parsed message and parses it again; both should go on passing. A useful further test would pin the exact bytes of a frame for each command, since a round trip alone cannot notice a misspelt name once both directions read the same table. It should also check that an unknown command text and an empty one are both Bad.

@@ -2,8 +2,8 @@
  * Packs a message into a length-prefixed frame and reads it back from a buffer that may still be
  * growing. parse() judges the header as its bytes come in, returns NeedMore while the data could
  * still become a message, and decodes the payload only once the buffer holds exactly one frame.
- * Both directions share the key names below, so changing a key or the type of its value affects
- * both.
+ * Both directions share the header positions, key names and command names below, so changing one
+ * of them, or the type of a key's value, affects both.
  */
 #include "host/hand_over.h"
 
@@ -13,12 +13,45 @@
 #include <QCborMap>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace host::hand_over {
 namespace {
 
 const QString kCommand = QStringLiteral("command");
 const QString kUrls = QStringLiteral("urls");
 const QString kToken = QStringLiteral("activationToken");
+
+// Where the header fields after the magic start. The terminating zero of kMagic is not sent.
+constexpr qsizetype kVersionAt = sizeof(kMagic) - 1;
+constexpr qsizetype kLengthAt = kVersionAt + sizeof(kVersion);
+static_assert(kLengthAt + qsizetype(sizeof(quint32)) == kHeaderSize);
+
+struct CommandName {
+  Message::Command command;
+  QString name;
+};
+
+// Every command needs a row here; both directions look it up in this table.
+const CommandName kCommandNames[] = {
+    {Message::Command::Open, QStringLiteral("open")},
+    {Message::Command::ToggleMic, QStringLiteral("toggle-mic")},
+};
+
+// A command without a row gets an empty name, which the reader refuses as unknown.
+QString nameOf(Message::Command command) {
+  for (const CommandName& entry : kCommandNames)
+    if (entry.command == command) return entry.name;
+  return {};
+}
+
+std::optional<Message::Command> commandFrom(const QCborValue& value) {
+  for (const CommandName& entry : kCommandNames)
+    if (value == QCborValue(entry.name)) return entry.command;
+  return std::nullopt;
+}
 
 Parse bad(const QString& why) { return Parse{Parse::Status::Bad, {}, why}; }
 
@@ -28,11 +61,11 @@
   QCborArray urls;
   for (const QString& url : message.urls) urls.append(url);
   const QByteArray payload = engine::codec::encodeValue(QCborMap{
-      {kCommand, message.command == Message::Command::ToggleMic ? QStringLiteral("toggle-mic") : QStringLiteral("open")},
+      {kCommand, nameOf(message.command)},
       {kUrls, urls},
       {kToken, message.activationToken}});
-  // The length 4 leaves out the terminating zero of kMagic.
-  QByteArray frame(kMagic, 4);
+  // The magic comes first, so the position of the version is also the length of the magic.
+  QByteArray frame(kMagic, kVersionAt);
   frame.append(char(kVersion));
   char length[4];
   // A payload of 300 bytes gives 00 00 01 2C and a frame of 309 bytes.
@@ -43,12 +76,12 @@
 
 Parse parse(const QByteArray& data) {
   // Compares only what has arrived: empty data or "KM" goes on waiting, "KX" is Bad at once.
-  const qsizetype magicBytes = std::min<qsizetype>(data.size(), 4);
+  const qsizetype magicBytes = std::min<qsizetype>(data.size(), kVersionAt);
   if (data.left(magicBytes) != QByteArray(kMagic, magicBytes)) return bad(QStringLiteral("not a hand-over message"));
-  if (data.size() >= 5 && quint8(data.at(4)) != kVersion)
-    return bad(QStringLiteral("unsupported hand-over version %1").arg(quint8(data.at(4))));
+  if (data.size() > kVersionAt && quint8(data.at(kVersionAt)) != kVersion)
+    return bad(QStringLiteral("unsupported hand-over version %1").arg(quint8(data.at(kVersionAt))));
   if (data.size() < kHeaderSize) return {};
-  const quint32 length = qFromBigEndian<quint32>(data.constData() + 5);
+  const quint32 length = qFromBigEndian<quint32>(data.constData() + kLengthAt);
   // Checked before waiting for the payload, so an oversized claim is refused from the nine header
   // bytes alone; 65536 still passes.
   if (length > kMaxPayload) return bad(QStringLiteral("hand-over message too large (%1 bytes)").arg(length));
@@ -60,13 +93,9 @@
   if (!decoded.value->isMap()) return bad(QStringLiteral("the hand-over payload is not a map"));
   const QCborMap map = decoded.value->toMap();
   Message message;
-  const QCborValue command = map.value(kCommand);
-  if (command == QCborValue(QStringLiteral("open")))
-    message.command = Message::Command::Open;
-  else if (command == QCborValue(QStringLiteral("toggle-mic")))
-    message.command = Message::Command::ToggleMic;
-  else
-    return bad(QStringLiteral("unknown hand-over command"));
+  const std::optional<Message::Command> command = commandFrom(map.value(kCommand));
+  if (!command) return bad(QStringLiteral("unknown hand-over command"));
+  message.command = *command;
   const QCborValue urls = map.value(kUrls);
   if (!urls.isArray()) return bad(QStringLiteral("the hand-over URLs are not a list"));
   for (const QCborValue& url : urls.toArray()) {
